The test host refuses calls to the reserved PTZ callbacks without a trace, although the live view must never make such calls. A test therefore cannot notice when a pane makes one. These calls should still be refused, but they should appear in the call log under the common word ptzreserved, followed by the reserved callback's number, the camera and the integer arguments.

PtzReserved1, PtzReserved4 and PtzReserved7 ignore their parameters and return false without calling Log. The interface contract says that the reserved PTZ callbacks are carried and never called. The header of this test host also promises that every call is recorded in order. So if a pane calls a reserved callback by mistake, the pane gets a refusal and the log looks exactly as if nothing had happened. Install adds a second blind spot: it passes &PtzReserved4 for both reserved parameters of SetPTZHomeCallbacks, so even a log line written there could not tell which of the two was used.

I want the three functions to log before they refuse, and I want the second reserved home callback to have its own function, PtzReserved5. PFN_PTZ_Reserved4 and PFN_PTZ_Reserved5 have the same signature, so this compiles without any other change. The four functions differ only in how many integers they take, so one helper, PtzReserved, can build the line from the number, the device, the channel and a list of those integers. The result stays false, so a caller gets the same answer as today.

For the text I choose one common first word with the number after it, rather than a separate word for each callback. Calls matches a prefix followed by a space, so Calls("ptzreserved") collects every reserved call, while Calls("ptzreserved 5") narrows the result to one callback. With separate words, a test that wants to rule out all of them would need four queries. Failing the test directly inside the callback would be stricter, but the functions around these ones only record and answer, and the judgement belongs in the test.

Take a call to the second reserved home callback for device Guid(1), channel 2, with the arguments 7 and 8. Today it runs PtzReserved4, returns false and leaves the log unchanged. Afterwards it runs PtzReserved5, still returns false and logs "ptzreserved 5 1:2 7 8". The same call through the first reserved home callback logs "ptzreserved 4 1:2 7 8". The address and port stay out of the line, as they do for PtzStop and PtzMove. A null device should not need special handling, because Camera takes the pointer as it is and the neighbouring functions already rely on it.

Tests that respect the contract see the same log as before, since a line appears only when a reserved callback is actually called. A whole-log comparison could change only if a pane already breaks the rule, and that is exactly what should come to light. A useful test drives the PTZ pane through moving, lens, home and preset actions and then expects Calls("ptzreserved") to be empty. The comment in Install about two slots sharing one function becomes false, so it has to say instead why they are separate.

@@ -212,16 +212,33 @@
   Log("ptzcaps " + Camera(d, channel) + " " + std::to_string(kind));
   return g_state.ptzMask;
 }
-// Fills a slot that must have a function of this type; it refuses and leaves no trace in the log.
-bool PtzReserved1(const GUID*, const char16_t*, int, int, int, int, int, int, int) { return false; }
+// Logs and refuses a call to a reserved PTZ callback. The plug-in carries these but must never call
+// them, so a test can expect Calls("ptzreserved") to be empty. The number comes right after the
+// common word: "ptzreserved 5 1:2 7 8" is PFN_PTZ_Reserved5 for camera 1:2 with arguments 7 and 8.
+bool PtzReserved(int number, const GUID* d, int channel, std::initializer_list<int> args) {
+  std::string line = "ptzreserved " + std::to_string(number) + " " + Camera(d, channel);
+  for (int arg : args) line += " " + std::to_string(arg);
+  Log(std::move(line));
+  return false;
+}
+bool PtzReserved1(const GUID* d, const char16_t*, int, int channel, int a1, int a2, int a3, int a4, int a5) {
+  return PtzReserved(1, d, channel, {a1, a2, a3, a4, a5});
+}
 void PtzStop(const GUID* d, const char16_t*, int, int channel) { Log("ptzstop " + Camera(d, channel)); }
 void PtzMove(const GUID* d, const char16_t*, int, int channel, int mode, int direction, float speed, int) {
   Log("ptzmove " + Camera(d, channel) + " " + std::to_string(mode) + " " + std::to_string(direction) + " " +
       std::to_string(static_cast<int>(speed * 10)));
 }
-bool PtzReserved4(const GUID*, const char16_t*, int, int, int, int) { return false; }
+bool PtzReserved4(const GUID* d, const char16_t*, int, int channel, int a1, int a2) {
+  return PtzReserved(4, d, channel, {a1, a2});
+}
+bool PtzReserved5(const GUID* d, const char16_t*, int, int channel, int a1, int a2) {
+  return PtzReserved(5, d, channel, {a1, a2});
+}
 void PtzGoHome(const GUID* d, const char16_t*, int, int channel) { Log("ptzhome " + Camera(d, channel)); }
-bool PtzReserved7(const GUID*, const char16_t*, int, int, int, int, int) { return false; }
+bool PtzReserved7(const GUID* d, const char16_t*, int, int channel, int a1, int a2, int a3) {
+  return PtzReserved(7, d, channel, {a1, a2, a3});
+}
 void PtzLens(const GUID* d, const char16_t*, int, int channel, int command, int direction, float speed, int) {
   Log("ptzlens " + Camera(d, channel) + " " + std::to_string(command) + " " + std::to_string(direction) + " " +
       std::to_string(static_cast<int>(speed * 10)));
@@ -298,8 +315,9 @@
   op->SetPaneCallbacks(&PaneFind, &FloatingCreated, &FloatingRegister);
   op->SetPTZCapabilityCallback(&PtzCaps);
   op->SetPTZMoveCallbacks(&PtzReserved1, &PtzStop, &PtzMove);
-  // Two slots of the same type share one refusing function.
-  op->SetPTZHomeCallbacks(&PtzReserved4, &PtzReserved4, &PtzGoHome);
+  // The two reserved callbacks have the same type but separate functions, so the log tells which
+  // one was called.
+  op->SetPTZHomeCallbacks(&PtzReserved4, &PtzReserved5, &PtzGoHome);
   op->SetPTZLensCallbacks(&PtzReserved7, &PtzLens);
   op->SetPTZPresetCallbacks(&PtzGetPresets, &PtzSetPreset, &PtzGoPreset);
   op->SetStreamBuffer(0, nullptr);
